The tests for CXmlReader leave part of its public interface unproven. Nothing reads an attribute through the child cursor, sees FindElem succeed, gives a reader a second document that parses, or calls AppendXmlDecoded directly. A mistake there, such as an attribute taken from the wrong element or a cursor left over from the previous reply, would reach the code that reads service replies without any test failing. Please cover these operations, and check that an element gives the same text and attributes whether it is the child or the current element. Existing checks must stay, and the reader itself must not change.

CXmlReader keeps three cursors, for the parent, the current element and the child, and almost every public call either moves one of them or reads through one. The present tests lean heavily on one path: find a child, then read its text with GetChildData. The operations that read or move through the other cursors are where I see the gap.

The clearest example is GetChildAttrib, which the tests do not call at all. The header promises the value of a quoted attribute of the child element, or an empty string when it is absent. The list walk reads attributes only after IntoElem, so it proves GetAttrib and says nothing about the child form. If GetChildAttrib read the current element by mistake, every test would still pass.

The text table has a smaller version of the same hole. Its single comparison of element text is GetChildData against the expected text. The same element can be made current with IntoElem and read with GetData, and the two results should agree for each row. I extend the parameterised test itself, so all the existing rows gain the second reading without a single new document.

For attributes I want a table too, because the interesting part is the variety of spellings: both quote styles, a quoted ">" or "/", blanks around "=", an entity, an empty value, an unquoted value, an absent attribute, and a tag whose own name equals the attribute name. A longer name placed before the wanted one, and a value spelled like the name, check that only a whole attribute name counts.

One detail makes that table worth more. Each document gives the root the attribute b with the value root. Take `<r b='root'><A b="1"/></r>`: after FindChildElem, GetChildAttrib("b") must give 1 while GetAttrib("b") must give root, and after IntoElem GetAttrib("b") must give 1. With no b on the root, a getter that used the wrong cursor would return an empty string, and the rows that expect an empty string could not tell the difference.

I considered widening TextCase with an attribute column instead. That would force every text row to carry an attribute it does not care about, and the failures would be harder to read. A separate struct with its own instantiation follows the way the text and error tables are already built, and it keeps one reason to fail per row.

The list walk should also use the child form, since reading an attribute before deciding to step in is natural for a caller. Today the walk over SMSGroup elements builds only the seen vector, from inside each element. I collect the Phone values before IntoElem and compare again after OutOfElem. For that reply the collected values must be 1, 2 and 3, and the comparison after stepping out confirms that the child cursor really rests on the same element.

FindElem needs a test in which it succeeds. The header says it moves the current cursor to the next sibling, so I step into the first child of a root holding A, B, A and D, move to B with no name given, and read its tag name and attribute. Then I search inside B, go back out and continue with FindChildElem("A"). That must find the second A, with the text 3, because OutOfElem makes the element just left the child.

From that second A, FindElem("D") has to reach D with the text 4, and a later FindElem("A") has to fail because both A elements lie behind. I stop there on purpose. What the current element is after a failed FindElem is probably unchanged, but the header does not say so, and I do not want a test to invent a promise.

The deep nesting test goes down 100,000 levels and checks that depth equals kDepth. The way back is just as easy to check and relies on the parent of each element being recorded correctly. Calling OutOfElem until it fails must bring the counter from 100,000 to 1, since the root has no parent. It needs no further document, so the cost is small.

Reusing a reader is the other real gap. The oversized case ends once the old document is gone, so it does not show whether the reader can take another one. I continue it with `<s><B>2</B></s>`, which must parse, make s current and give 2 for the first child. A separate test starts from a default-constructed reader, loads a document, leaves the cursors inside B, and then replaces the document. The new root must be current with no parent above it, and the first child search must start from the beginning.

That same test finishes with a malformed document, because a syntax failure is a different way of losing the previous document from the size refusal. `<x></y>` must return false with the message "End tag does not correspond to x" and leave no current element. I do not assert that GetError is empty after a later success. It very likely is, but that would have to be checked in the implementation first. The failed-parse table also gains OutOfElem and GetTagName, which follow from there being no current element.

AppendXmlDecoded is declared in the same header as a free function, and its name promises appending. Reading it through element text can hardly show that existing content is left alone, so I call it on a string that already holds `&lt;`. Adding `a&lt;b` must give `&lt;a<b`, with the first part untouched. Adding `&amp;lt;` must then add the characters `&lt;` and not a bare "<", because decoding happens once. An unknown entity has to stay as it is written.

Only tests change, and every present check keeps its expectation. The opening comment says there are two tables and lists what the remaining tests do, so it has to mention the third table and the new subjects. The comment on the text field also has to change, because the value is no longer compared with GetChildData alone.

@@ -2,9 +2,11 @@
  * Tests CXmlReader, which parses a whole document when it is built and then keeps a current
  * element plus a child cursor inside it. FindChildElem moves the cursor forward over the current
  * element's children, IntoElem makes the cursor's child current, and OutOfElem goes back up with
- * the cursor left where it was. Two tables check the text read from a root's first child and the
- * exact error for each malformed input. The remaining tests walk replies with a prolog and
- * attributes, parse very deep nesting, and refuse an oversized document.
+ * the cursor left where it was. FindElem moves the current element itself to a later sibling.
+ * Three tables check the text and the attributes read from a root's first child and the exact
+ * error for each malformed input. The remaining tests walk replies with a prolog and attributes,
+ * step between siblings, parse very deep nesting, replace or refuse a document in a reader
+ * already in use, and decode entities onto the end of a string.
  */
 #include "service/XmlReader.h"
 
@@ -19,7 +21,7 @@
     // letters, digits and underscores, as gtest requires.
     const char* name;
     const char* doc;
-    const char* text; // GetChildData of the root's first child
+    const char* text; // of the root's first child, read as the child and as the current element
 };
 
 class XmlChildText : public testing::TestWithParam<TextCase>
@@ -33,6 +35,11 @@
     // With no name, FindChildElem takes the first child of the current element, which right after
     // parsing is the root.
     ASSERT_TRUE(xml.FindChildElem());
+    EXPECT_EQ(xml.GetChildData(), GetParam().text);
+    // The same element gives the same text once it is current, and again after stepping back out.
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_EQ(xml.GetData(), GetParam().text);
+    ASSERT_TRUE(xml.OutOfElem());
     EXPECT_EQ(xml.GetChildData(), GetParam().text);
 }
 
@@ -51,6 +58,43 @@
         TextCase {"ElementWithChildrenHasNoText", "<r><A>x<B>y</B></A></r>", ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+struct AttribCase
+{
+    const char* name;
+    const char* doc;
+    const char* value; // of the attribute "b" of the root's first child
+};
+
+class XmlChildAttrib : public testing::TestWithParam<AttribCase>
+{
+};
+
+TEST_P(XmlChildAttrib, ReadsTheSameValueAsChildAndAsCurrent)
+{
+    CXmlReader xml(GetParam().doc);
+    ASSERT_EQ(xml.GetError(), "");
+    ASSERT_TRUE(xml.FindChildElem());
+    EXPECT_EQ(xml.GetChildAttrib("b"), GetParam().value);
+    // Every root has its own "b", so a getter that reads the wrong element cannot go unnoticed.
+    EXPECT_EQ(xml.GetAttrib("b"), "root");
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_EQ(xml.GetAttrib("b"), GetParam().value);
+}
+
+// Only a quoted value of an attribute with exactly the searched name counts.
+INSTANTIATE_TEST_SUITE_P(Attribs, XmlChildAttrib,
+    testing::Values(AttribCase {"DoubleQuoted", "<r b='root'><A b=\"1\"/></r>", "1"},
+        AttribCase {"SingleQuotedHoldingMarkup", "<r b='root'><A b='2 > \"3\"'>x</A></r>", "2 > \"3\""},
+        AttribCase {"BlanksAndEntity", "<r b='root'><A b = \"x&amp;y\">x</A></r>", "x&y"},
+        AttribCase {"SlashInEmptyElementTag", "<r b='root'><A b='/'/></r>", "/"},
+        AttribCase {"LongerNameBefore", "<r b='root'><A b2='1' b='2'/></r>", "2"},
+        AttribCase {"ValueSpelledLikeTheName", "<r b='root'><A a='b' b='2'/></r>", "2"},
+        AttribCase {"EmptyValue", "<r b='root'><A b=\"\">x</A></r>", ""},
+        AttribCase {"UnquotedValue", "<r b='root'><A b=bare d='1'>x</A></r>", ""},
+        AttribCase {"Absent", "<r b='root'><A a='1'>x</A></r>", ""},
+        AttribCase {"TagOfThatName", "<r b='root'><b a='1'>x</b></r>", ""}),
+    [](const testing::TestParamInfo<AttribCase>& info) { return info.param.name; });
+
 struct ErrorCase
 {
     const char* name;
@@ -74,6 +118,8 @@
     EXPECT_FALSE(xml.IntoElem());
     EXPECT_EQ(xml.GetChildData(), "");
     EXPECT_EQ(xml.GetData(), "");
+    EXPECT_FALSE(xml.OutOfElem());
+    EXPECT_EQ(xml.GetTagName(), "");
 }
 
 // "EndTagPrefixOfName" shows that end tag names are compared whole, not by prefix. Every message
@@ -128,7 +174,9 @@
     ASSERT_TRUE(xml.FindChildElem("Nodes"));
     ASSERT_TRUE(xml.IntoElem());
     std::vector<std::string> seen;
+    std::vector<std::string> phones; // read from outside, before stepping in
     while (xml.FindChildElem("SMSGroup")) {
+        phones.push_back(xml.GetChildAttrib("Phone"));
         ASSERT_TRUE(xml.IntoElem());
         // GetAttrib returns an empty string for an absent attribute and for the tag's own name. In
         // the expected strings the unquoted c=bare also reads as empty, while d, with blanks
@@ -139,7 +187,9 @@
         // Going back out leaves the Nodes cursor on this SMSGroup, so the next FindChildElem goes
         // on to the following one.
         ASSERT_TRUE(xml.OutOfElem());
-    }
+        EXPECT_EQ(xml.GetChildAttrib("Phone"), phones.back());
+    }
+    EXPECT_EQ(phones, (std::vector<std::string> {"1", "2", "3"}));
     // The third element is an empty-element tag whose b='/' is quoted, so that "/" does not end
     // the tag.
     EXPECT_EQ(seen, (std::vector<std::string> {"1|2 > \"3\"|x&y|你好", "2|||a<b", "3|/||"}));
@@ -149,6 +199,31 @@
     EXPECT_EQ(xml.GetTagName(), "Reply");
 }
 
+// FindElem moves the current element itself, where FindChildElem moves the cursor below it.
+TEST(XmlReader, FindElemStepsForwardBetweenSiblings)
+{
+    CXmlReader xml("<r><A>1</A><B n='2'><C>c</C></B><A>3</A><D>4</D></r>");
+    ASSERT_TRUE(xml.FindChildElem());
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_EQ(xml.GetData(), "1");
+    // With no name the very next sibling is taken, and child searches then run inside it.
+    ASSERT_TRUE(xml.FindElem());
+    EXPECT_EQ(xml.GetTagName(), "B");
+    EXPECT_EQ(xml.GetAttrib("n"), "2");
+    ASSERT_TRUE(xml.FindChildElem());
+    EXPECT_EQ(xml.GetChildData(), "c");
+    // Going out makes B the child, not the A that was stepped into, so the search goes on after B.
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_EQ(xml.GetTagName(), "r");
+    EXPECT_EQ(xml.GetChildAttrib("n"), "2");
+    ASSERT_TRUE(xml.FindChildElem("A"));
+    EXPECT_EQ(xml.GetChildData(), "3");
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("D"));
+    EXPECT_EQ(xml.GetData(), "4");
+    EXPECT_FALSE(xml.FindElem("A")); // both lie behind
+}
+
 TEST(XmlReader, DeepNestingParsesWithoutExhaustingTheStack)
 {
     // A hundred thousand levels, so parsing has to cope with a very deep chain of open elements.
@@ -170,6 +245,11 @@
         ++depth;
     }
     EXPECT_EQ(depth, kDepth);
+    // The way back passes the same levels and ends at the root, which has no parent.
+    while (xml.OutOfElem()) {
+        --depth;
+    }
+    EXPECT_EQ(depth, 1);
 }
 
 // A refused document also clears the one before it.
@@ -184,6 +264,48 @@
     // The earlier document's cursor on A is gone after the refusal.
     EXPECT_EQ(xml.GetChildData(), "");
     EXPECT_FALSE(xml.FindChildElem());
+    // The reader stays usable for a document within the limit.
+    ASSERT_TRUE(xml.SetDoc("<s><B>2</B></s>"));
+    EXPECT_EQ(xml.GetTagName(), "s");
+    ASSERT_TRUE(xml.FindChildElem());
+    EXPECT_EQ(xml.GetChildData(), "2");
+}
+
+TEST(XmlReader, SetDocReplacesTheDocumentAndItsCursors)
+{
+    CXmlReader xml;
+    EXPECT_EQ(xml.GetTagName(), ""); // no document yet
+    EXPECT_FALSE(xml.FindChildElem());
+    const std::string first = "<r><A>1</A><B><C>2</C></B></r>";
+    ASSERT_TRUE(xml.SetDoc(first));
+    EXPECT_EQ(xml.GetDoc(), first);
+    // Leave all the cursors inside the first document before it is replaced.
+    ASSERT_TRUE(xml.FindChildElem("B"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindChildElem("C"));
+    ASSERT_TRUE(xml.SetDoc("<s><A>3</A></s>"));
+    EXPECT_EQ(xml.GetTagName(), "s");
+    EXPECT_FALSE(xml.OutOfElem());
+    ASSERT_TRUE(xml.FindChildElem());
+    EXPECT_EQ(xml.GetChildData(), "3");
+    // A malformed document replaces the good one too, and leaves nothing to find.
+    EXPECT_FALSE(xml.SetDoc("<x></y>"));
+    EXPECT_EQ(xml.GetError(), "End tag does not correspond to x");
+    EXPECT_EQ(xml.GetTagName(), "");
+    EXPECT_FALSE(xml.FindChildElem());
+}
+
+TEST(AppendXmlDecoded, AppendsAndDecodesOnce)
+{
+    // What the string already holds stays as it is, even where it looks like an entity.
+    std::string out = "&lt;";
+    AppendXmlDecoded(out, "a&lt;b");
+    EXPECT_EQ(out, "&lt;a<b");
+    // The "&" that comes out of "&amp;" does not start another entity.
+    AppendXmlDecoded(out, "&amp;lt;");
+    EXPECT_EQ(out, "&lt;a<b&lt;");
+    AppendXmlDecoded(out, "&nbsp;");
+    EXPECT_EQ(out, "&lt;a<b&lt;&nbsp;");
 }
 
 } // namespace
